A chat task can end without the UI ever hearing about it. Once the child has finished, an exception raised while its output is turned into a result, or while raw output is written to the UI log, escapes the chat thread's body before ChatCompleted is sent. The UI then still treats the run as in progress.

A run that fails with a standard exception should still deliver its ChatCompleted, with a readable failure text in the same style as the time-out message. A raw log that cannot be written should not cost the user the run's result.

The chat thread's body does two things after it registers its stop callback: it calls execute_user_message_in_background, and then it sends ChatCompleted with whatever came back. There is no try around the call, so the send depends on the call returning normally. If any exception comes out of it, the lambda is left at that point and the completion is never sent.

The function has an unprotected stretch at its very end. After the time-out branch it builds a ChildExit, converts result.out and result.err with lossy_utf8, and returns parse_background_task_output directly. That work runs on arbitrary text from another process, and it also calls the raw_log writer handed in by the caller. The parser is meant to turn a child's failures into text, but that does not stop an allocation failure, an unexpected shape deep in a document or a throwing log writer from surfacing as an exception here.

The consequence is larger than one lost message. A task run counts as current until its result has been applied, and the helpers that reset the busy state do nothing while a run is current. So a missing ChatCompleted probably leaves the UI busy with no run behind it. What the streaming worker does with an exception that leaves its body still has to be checked, but swallowing it gives exactly this state, and letting it reach the top of the thread would end the program. Neither is acceptable.

I see two different failures and want to treat them differently. A raw log that cannot be written says nothing about the run: the output is in memory and can still be parsed. So I wrap the writer in tolerant_log, which drops a block the writer throws on and lets parsing continue. A failure in the parsing itself does mean there is no usable result, and read_back_output turns that into a ChildRunResult through the existing failure helper.

The simplest alternative is a single catch in the lambda of spawn_chat_task. It would guarantee the send, but a full disk would then replace a perfectly good result with a generic failure text. It would also leave execute_user_message_in_background throwing at its other callers, since a benchmark and the child-run tests call it directly. Handling the read-back where it happens gives those callers a result as well.

I still want a boundary at the thread, because the function does more than read output back; even formatting the time-out text can allocate and therefore throw. run_for_chat is that boundary: it calls the function with append_raw_log, as the lambda does today, and maps any remaining std::exception to a failure result. The lambda then always has something to send for that class of error. I stop at std::exception, because everything I expect from the standard library and the JSON code derives from it.

Take a child that prints "oops" and exits with code 3, with a writer that throws std::runtime_error when it is called. If the parser logs that output, as it probably does for a failed run, the exception today passes through parse_background_task_output and out of the function, and no ChatCompleted follows. With the wrapper, the throw ends inside tolerant_log, the parser carries on with code 3 and the same two texts, and its result is returned and sent.

Now take output on which the parser itself throws. Today the outcome is the same silence. Afterwards read_back_output returns a result whose text is "任务执行失败: 解析后台输出失败", and the lambda sends it with the message, task id and loop state it already carries. An exception that escapes from elsewhere in the function gives "任务执行失败: 后台任务意外中断" instead. Both begin like the time-out message, so anything that recognises a failed run by that prefix should keep working, and neither text is empty.

A few details need care. tolerant_log captures the caller's writer by reference, which is safe because the wrapper lives only for the duration of the parse call. An empty writer is also covered: the wrapper itself is never empty, so the parser may now call it, but the resulting std::bad_function_call derives from std::exception and is dropped like any other. When nothing throws, the parser receives the same arguments as before apart from the wrapper, so ordinary results do not change. The time-out branch returns before the read-back and keeps its text.

A test should run a scripted child that prints something other than a result document and exits with a non-zero code, once with a recording writer and once with a writer that throws. The second call must not throw, and its text must equal the first. It should also check that the recording writer was actually called, because otherwise the comparison proves nothing. The parse failure is harder to provoke from outside, so I would not force a case for it without an input known to make the parser throw. The comment at the top of the file also needs to say that a failed run is reported too.

@@ -4,12 +4,15 @@
  * execute_user_message_in_background, which runs the child with the arguments from
  * child_arguments, forwards each streamed chunk to the UI as it arrives, and records the pid and
  * reaped state in the shared RunningChild under its mutex. When the child ends the worker sends
- * one ChatCompleted carrying the parsed result; stopping the worker requests the child's stop.
+ * one ChatCompleted carrying the parsed result, or a failure text when the run or the reading of
+ * its output threw, so the UI does not wait for a run that is over. Stopping the worker requests
+ * the child's stop.
  */
 #include "tui/task_run.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -31,6 +34,41 @@
     ChildRunResult r;
     r.text = std::move(text);
     return r;
+}
+
+// Hands each block on to `raw_log`, which must outlive the returned writer. The log is only a
+// record of the run: a block it fails to take is dropped and the run's result stands.
+RawLogWriter tolerant_log(const RawLogWriter& raw_log) {
+    return [&raw_log](std::string_view kind, std::string_view text) {
+        try {
+            raw_log(kind, text);
+        } catch (const std::exception&) {
+            // Nothing to report it to: the log itself is what failed.
+        }
+    };
+}
+
+// The run result of a child that has ended; output that cannot be turned into one gives a failure
+// text instead of an exception.
+ChildRunResult read_back_output(const process::Result& result, const RawLogWriter& raw_log) {
+    const ChildExit exit{result.exit_code, result.term_signal};
+    try {
+        return parse_background_task_output(platform::text::lossy_utf8(result.out),
+                                            platform::text::lossy_utf8(result.err), exit, tolerant_log(raw_log));
+    } catch (const std::exception&) {
+        return failure("任务执行失败: 解析后台输出失败");
+    }
+}
+
+// The chat thread's run: whatever still escapes the execution becomes a result too, so that the
+// thread has one to send.
+ChildRunResult run_for_chat(const ChildCommand& command, RunningChild& child, const ResultSender& sender,
+                            std::uint64_t task_id) {
+    try {
+        return execute_user_message_in_background(command, child, sender, task_id, append_raw_log);
+    } catch (const std::exception&) {
+        return failure("任务执行失败: 后台任务意外中断");
+    }
 }
 
 }  // namespace
@@ -130,9 +168,7 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(command.time_limit).count();
         return failure(fmt::format("任务执行失败: 后台任务超过 {} 秒仍未完成，已自动终止。", seconds));
     }
-    const ChildExit exit{result.exit_code, result.term_signal};
-    return parse_background_task_output(platform::text::lossy_utf8(result.out), platform::text::lossy_utf8(result.err),
-                                        exit, raw_log);
+    return read_back_output(result, raw_log);
 }
 
 void spawn_chat_task(App& app, ChildCommand command, std::shared_ptr<RunningChild> child, std::uint64_t task_id,
@@ -142,7 +178,9 @@
                                  loop_state = std::move(loop_state)](std::stop_token stop, const ResultSender& sender) {
         // The UI ending stops this thread; that kills the child.
         std::stop_callback on_stop(stop, [&child] { child->stop.request_stop(); });
-        ChildRunResult result = execute_user_message_in_background(command, *child, sender, task_id, append_raw_log);
+        // A failed run comes back as a result as well: the UI keeps the run current until it gets
+        // the ChatCompleted below.
+        ChildRunResult result = run_for_chat(command, *child, sender, task_id);
         // The message and loop state go back with the result so the UI can continue the run they
         // belong to.
         sender.send(async_result::ChatCompleted{message, task_id, loop_state, std::move(result)});
